Building the benchmark's "statements" and "declarations" programs does far more formatting and string work than their text needs, and the waste grows with the token count. Make that preparation cheaper, so that large sizes reach measurement sooner. The generated K and Lua texts and token counts must stay the same.

Statements calls snprintf twice for every statement, although a, b, c and d are all taken modulo 100. Adding 100 to i therefore changes none of them, so the text has only a hundred distinct statements in each language. With tokens at 1000000 the loop runs 83333 times and makes 166666 snprintf calls to produce those hundred pairs again and again. Declarations has no such repetition, but for each name it builds a temporary std::string for K and another for Lua, and both output strings grow by repeated reallocation.

In Statements I format the hundred pairs once and then append them in order by i % 100. The same run then needs 200 snprintf calls, and the rest is copying. I prefer this to merely reserving space for the output, because a reserve leaves all the formatting in place. In Declarations the names really are distinct, so a table does not help. One snprintf can serve both languages, however, since the K piece and the Lua piece are overlapping parts of " $g0000000,". Reserving 10 characters per token for K and 9 for Lua is enough, because each name takes exactly that many at seven digits, and the six K tokens that are not names leave room for the fixed text.

For i = 0 the K statement is " $v0 = $v3 + 1 * $v5 - 2 / $v11;". For i = 100 the present expressions give 703, 1305 and 3111 before the modulo, hence 3, 5 and 11 again, and the new lookup returns entry 0, which is the same text. For the first declaration, K receives the first 10 characters, " $g0000000", and Lua receives "g0000000,", exactly as the two temporaries give now.

The loop conditions and token increments stay as they are, so a program still stops at the same statement or name. The name buffer grows to 32 characters, because the combined format is longer and a long can in principle have many digits. A check should compare both texts and both token counts with the present output, at a size above a hundred statements so that the table wraps around. Text building is probably outside the timed section, so I expect shorter preparation and no intended change in what the benchmark measures.

@@ -38,13 +38,19 @@
     Programs p;
     p.k = "if 0;";
     p.kTokens = 3;
-    for (long i = 0; p.kTokens + 12 + 1 <= tokens; i++) {
+    // The statements repeat after a hundred, so each distinct one is formatted once.
+    std::string kText[100], luaText[100];
+    for (long i = 0; i < 100; i++) {
         const long a = i % 100, b = (i * 7 + 3) % 100, c = (i * 13 + 5) % 100, d = (i * 31 + 11) % 100;
         char k[96], l[96];
         std::snprintf(k, sizeof k, " $v%ld = $v%ld + 1 * $v%ld - 2 / $v%ld;", a, b, c, d);
         std::snprintf(l, sizeof l, "v%ld = v%ld + 1 * v%ld - 2 / v%ld;\n", a, b, c, d);
-        p.k += k;
-        p.lua += l;
+        kText[i] = k;
+        luaText[i] = l;
+    }
+    for (long i = 0; p.kTokens + 12 + 1 <= tokens; i++) {
+        p.k += kText[i % 100];
+        p.lua += luaText[i % 100];
         p.kTokens += 12;
         p.luaTokens += 12;
     }
@@ -79,11 +85,14 @@
     p.lua = "return {";
     p.kTokens = 4;
     p.luaTokens = 3;
+    // A name takes 10 characters of the K text (" $g0000000") and 9 of Lua's ("g0000000,").
+    p.k.reserve(size_t(tokens) * 10);
+    p.lua.reserve(size_t(tokens) * 9);
     for (long i = 0; p.kTokens + 1 + 2 <= tokens; i++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "g%07ld", i);
-        p.k += std::string(" $") + name;
-        p.lua += std::string(name) + ",";
+        char name[32];
+        const int length = std::snprintf(name, sizeof name, " $g%07ld,", i);
+        p.k.append(name, size_t(length - 1));
+        p.lua.append(name + 2, size_t(length - 2));
         p.kTokens += 1;
         p.luaTokens += 2;
     }
